`PrimeModuli::conjugateInvert` computes X^k * v(X^-1) and takes `k` as a plain `u64`, but it only gives a defined result while `k` is below the dimension of the vector. Every caller therefore has to reduce the exponent and track the resulting sign itself, which is easy to get wrong. Please make the operation accept any `k`, with the power of X taken modulo X^n + 1, where n is the dimension. Results for `k` below the dimension must stay as they are, and writing the result over the input must keep working.

`PrimeModuli::conjugateInvert` shapes the output, prepares scratch rows and then runs `moduli_[i].conjugateInvert(in, target, n, k)` on each row. The exponent `k` goes to the kernel exactly as the caller passed it. The kernel in `Modulus` is documented for `k < n` only, and kernels there check nothing. The declaration in `PrimeModuli`, however, promises `X^k * v(X^-1)` without any bound on `k`. So the operation on the whole vector has a narrower domain than its description, and I want to close that gap.

The mathematics makes this cheap. Rows are treated as polynomials modulo X^n + 1, where X^n equals -1. Writing k as q * n + r with r below n gives X^k = (-1)^q * X^r. Any exponent therefore comes down to an exponent that the kernel already supports, plus a sign that depends only on whether q is odd. The existing kernel can do the permutation, and `negateVector` can apply the sign.

I considered refusing a large `k` with `require` instead. That would make the limit explicit, but it would leave the reduction and the sign to every caller, and the result for a larger exponent is perfectly well defined. Extending the kernel itself would also work, but it would touch another unit and mean dividing again on every row. The reduction depends only on `k` and the dimension, so it belongs in the operation on the vector, once, before the row loop.

I split the work into two small helpers in the anonymous namespace. `reducePower` turns `k` and `n` into a `SignedPower`, which holds the reduced exponent and the sign. `conjugateInvertRow` calls the kernel with the reduced exponent and then negates the row if the sign is negative. With these, the member function keeps its present structure: shape, scratch, loop, `permuteRow`. The signature does not change, so existing calls compile as before.

Take n = 4, the prime 17 and the row (1, 2, 3, 4). For k = 0 the result is 1 - 4X - 3X^2 - 2X^3, which is the row (1, 13, 14, 15), both now and afterwards. For k = 4 the present code hands the kernel an exponent of 4 on a row of four words, which is outside its stated domain, so no particular result can be relied on. With the reduction, k = 4 becomes exponent 0 with a negative sign, and the row is (16, 4, 3, 2).

A second example uses both parts at once. For k = 6 the quotient is 1 and the remainder is 2. The kernel computes X^2 * v(X^-1), which is (3, 2, 1, 13), and the negation gives (14, 15, 16, 4). For k = 8 the quotient is 2, so the sign is positive and the exponent is 0, and the row is again (1, 13, 14, 15). This shows the period of 2n that the ring requires.

Writing over the input needs some care. `permuteRow` passes the scratch row as `target` when the input and output rows are the same, and copies it to the output after the kernel has run. The negation therefore has to happen inside that kernel call, on `target`, before the copy. `negateVector` may take its output as its input, so negating `target` in place is allowed, and no further scratch is needed. It also maps 0 to 0, so the words stay in the reduced range.

A dimension of 0 is the one new hazard, because the quotient and remainder would divide by it. In that case `reducePower` returns `k` unchanged with a positive sign, so the kernel receives the same arguments as today. I compute the sign as the parity of `k / n` instead of comparing `k % (2 * n)` with `n`, which avoids forming `2 * n` at all. The whole range of `u64` is then covered without overflow.

The cost for existing callers is one division per call and one test of a flag per row. The second pass over a row runs only when the quotient is odd, which cannot happen for `k` below the dimension. `shapeVector` still comes first, so a refused operand fails before the exponent is looked at. One thing I do not promise is that a negative number converted to `u64` acts as a negative power. It does when the dimension is a power of two, but not for dimensions in general.

A test should compare k = r + n with the negated result for r, and k = r + 2n with the result for r itself, for r = 0, for r = n - 1 and for one value in between. It should do so once with a separate output and once with the output being the input, since the two take different paths through `permuteRow`. A row containing zeros should be included, so that the negation is seen to leave them at 0. A vector with several levels would also confirm that each row is negated modulo its own prime.

@@ -4,7 +4,8 @@
  * level and backend in a fixed order, then set the output's level and allocate it on the common
  * device. combineWords applies a word operation to the rows present in all three elements, and
  * combineRows applies a row operation to rows 0 through the level. Unary operations pass their
- * operand twice so they can reuse the binary helpers.
+ * operand twice so they can reuse the binary helpers. conjugateInvert takes any power of X: the
+ * exponent is reduced below the dimension once, and the sign that remains is applied to each row.
  */
 #include "arithmetic/chain/Messages.hpp"
 #include "arithmetic/chain/PrimeModuli.hpp"
@@ -25,6 +26,21 @@
 // vector and an element, uses the template above, which checks nothing.
 void requireSameDimension(const LevelledVector& a, const LevelledVector& b) {
     require(a.getDimension() == b.getDimension(), message::operandsDifferInDimension);
+}
+
+/// A power of X modulo X^n + 1: X^exponent, or -X^exponent if `isNegative`.
+struct SignedPower {
+    u64 exponent;
+    bool isNegative;
+};
+
+/// X^k modulo X^n + 1 for any k, with an exponent below n. For n = 0 there is nothing to reduce by, and k is
+/// kept.
+SignedPower reducePower(u64 k, u64 n) {
+    if (n == 0) return {k, false};
+    // X^n = -1, so every whole n in k changes the sign, and only the parity of their number matters.
+    // For n = 4, k = 6 gives -X^2 and k = 8 gives 1.
+    return {k % n, (k / n) % 2 == 1};
 }
 
 /// Gives `out` the level and the common device of the operands. Refusals, in this order: devices, dimensions,
@@ -76,6 +92,14 @@
     // Covers rows 0 through a's level, and each row uses its own prime index i.
     forEachIndex<Nesting::Default>(a.getLevel() + 1,
                                    [&](u64 i) { op(i, a.getRow(i), b.getRow(i), out.getRow(i)); });
+}
+
+/// target = power * in(X^-1) modulo X^n + 1, for a power with an exponent below n; rows distinct.
+void conjugateInvertRow(const Modulus& modulus, const u64* in, u64* target, u64 n,
+                        const SignedPower& power) {
+    modulus.conjugateInvert(in, target, n, power.exponent);
+    // The kernel knows no sign; negateVector may write over its input.
+    if (power.isNegative) modulus.negateVector(target, target, n);
 }
 
 } // namespace
@@ -142,12 +166,15 @@
 void PrimeModuli::conjugateInvert(const LevelledVector& v, LevelledVector& out, u64 k) const {
     shapeVector(*this, {"conjugateInvertCUDA", "conjugateInvert"}, v, v, out);
     const u64 n = v.getDimension();
+    // The kernel takes exponents below n only. The reduction is the same for all rows.
+    const SignedPower power = reducePower(k, n);
     // When out is v, a scratch row of n words is handed to permuteRow; otherwise the scratch has
-    // size zero. Each row is permuted by moduli_[i].conjugateInvert with k.
+    // size zero. The sign is applied to the target row, before permuteRow copies a scratch row back.
     ScratchRows scratch(&out == &v ? n : 0);
     forEachIndex<Nesting::Guarded>(v.getLevel() + 1, [&](u64 i) {
-        permuteRow(v.getRow(i), out.getRow(i), n, scratch.mine(),
-                   [&](const u64* in, u64* target) { moduli_[i].conjugateInvert(in, target, n, k); });
+        permuteRow(v.getRow(i), out.getRow(i), n, scratch.mine(), [&](const u64* in, u64* target) {
+            conjugateInvertRow(moduli_[i], in, target, n, power);
+        });
     });
 }
 
